The chunk benchmark states an aim, at least 0.80 of the ceiling's throughput, but nothing acts on it: the ratios are printed and the program exits with 0 however low they are. A script cannot catch a regression without parsing the output. Please add an opt-in check: `--min_ratio` holds each ratio to the stated aim, and `--min_ratio=R` to another positive number. A ratio that falls below the minimum, or could not be measured, should be named on stderr and give exit status 2. Without the option, output and exit status stay as they are.

The aim of 0.80 exists in two places today, and both are text. One is the comment above `kComparisons`, and the other is the heading string passed to `RunWithRatios`. Nothing compares a measured ratio with that number. After the run, `main` calls `RemoveFolder` and returns 0, so a run where the archive reaches half the ceiling's throughput ends with the same status as a run that meets the aim.

That is fine for a person reading the table, but not for a script. To notice a regression, a script has to pick the ratios out of the printed text and know the aim itself. The program already holds both the measurements and the aim, so it is the right place to compare them. The comparison has to be opt-in, because timings on a busy machine vary and an ordinary run should not start failing.

The obvious candidate is the last field of each `Comparison`, which is 0 in the entries here. That field is a target with the opposite sense: it is the highest acceptable ratio, and the reporter prints it as an upper limit. In this table the ceiling takes the subject's place, so a higher ratio is better and the limit I need is a lower one. Filling the field with 0.80 would print a misleading "target <= 0.8x" and still check nothing. I leave it at 0 and say why in the comment.

The second question is how to get at the ratios. `RunWithRatios` builds its reporter internally and returns nothing, so the numbers are gone when it returns. The same support header offers the two pieces it is made of, `RatioReporter` and `RunAndSummarise`, and the reporter has a public `Ratio`. Using those directly in `main` keeps the same run, the same wall clock and the same printed lines, while the reporter stays alive long enough to be asked. No header has to change.

`CountMisses` goes through `kComparisons` and asks the reporter for each ratio, with the same subject and anchor names that the printed lines use. A ratio equal to the minimum passes, because the test is `ratio >= minRatio` and the aim is worded as "at least". Every miss is reported, not just the first, so one run shows the whole picture. The function returns a count, and `main` only needs to know whether it is zero.

Take a ceiling that needs 40 ms per iteration and an archive that needs 55 ms. The ratio is 40 / 55, about 0.727, which the table prints as 0.73x. Today the program then returns 0. With `--min_ratio` the same figures give a line on stderr saying that 0.7273 is below 0.8, and the exit status is 2. With `--min_ratio=0.7` they pass and the status is 0.

Rounding needs some care in the message. With 39.8 ms against 50 ms the ratio is 0.796, and the table shows it as 0.80x because it prints two decimals. The check compares the unrounded value, so this run misses the aim. If the message also used two decimals, it would claim that 0.80 is below 0.8. I print four decimals there, so the reader sees 0.7960 and understands the result.

A ratio can also be missing. `Ratio` answers -1 when either benchmark did not run or failed, for example after `SkipWithError`. I count that as a miss, with its own wording, because a check that passes when an archive benchmark broke is worse than none. The cost is that combining the option with a filter that leaves out some benchmarks also fails. The reporter cannot tell a filtered benchmark from a failed one, so I prefer the strict rule and state it in the header comment.

The option has to be read before `qzo::bench::Initialize`. That function refuses any argument the benchmark library does not recognise, and `main` then returns 1. `TakeMinRatio` therefore runs first, removes its own arguments from `argv` and lowers `argc`, and the library sees only the rest. Arguments it does not know, such as a misspelled `--min_ratios`, stay in place and are still refused by the library. The program name at index 0 is always kept.

For the value I use `strtod` and require that it consumes the whole text and gives a finite number above 0. An input such as `--min_ratio=0,8` parses as 0 and stops at the comma, so it is refused with a message instead of becoming a check that can never fail. `--min_ratio=` with nothing behind it is refused as well, and so are `nan` and `inf`. `isfinite` needs `<cmath>`, which I include.

Positive values only also settles how to represent "no check". `minRatio` starts at 0, no accepted value can be 0, and `main` calls `CountMisses` only when it is above 0. When the option is absent, `misses` stays 0 and the program returns 0 as it does now. If the option appears more than once, the last one wins, which is the usual convention and lets a script append its own value.

I give a missed minimum the status 2 instead of 1. `main` already returns 1 when the command line is refused or the temporary folder cannot be made, and a bad value for the new option belongs with those. A script can then tell "the benchmark did not start" from "the benchmark ran and was too slow". The return comes after `RemoveFolder`, so a miss does not leave the data files behind.

Since the bare `--min_ratio` needs the aim as a number, the aim becomes the constant `kAim`, and I build the heading from it. Formatted with two decimals, 0.80 gives exactly the heading text printed today. Otherwise someone could change the checked aim and leave the printed one stale. The messages go to stderr, so I flush stdout first; without that, they could appear before the table when both streams go to one file.

Timing results cannot be pinned exactly, but the behaviour around them can. A tiny minimum such as `--min_ratio=0.0001` should exit with 0 on a healthy full run, and a huge one such as `--min_ratio=1000` should name every comparison and exit with 2. A full run without the option should print no extra lines and return 0. A malformed value should return 1 before any benchmark starts, and a filter that drops one side of a comparison should report it as not measured.

@@ -2,10 +2,15 @@
 // read through the file archive and the memory archive, against the same bytes written and read
 // through fwrite/fread with a 64 KiB buffer (the write ending in one sync, as the archive's Close
 // does) and through a std::vector. Prints throughput ratios.
+//
+// --min_ratio checks the ratios as well: the program then exits with status 2 when one of them
+// is below the aim (0.80) or could not be measured, which includes benchmarks left out by a
+// filter. --min_ratio=R checks against R, a number above 0, in place of the aim.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +31,11 @@
 constexpr int kLeaves = 100;   // per middle chunk: 1,000,000 leaves in all
 // The buffer size handed to setvbuf in both stdio benchmarks.
 constexpr size_t kStdioBuffer = 64 * 1024;
+// The share of the ceiling's throughput the archives aim for: printed in the heading, and the
+// minimum that a bare --min_ratio checks.
+constexpr double kAim = 0.80;
+// Exit status when a ratio misses the minimum; 1 stays for runs that could not start.
+constexpr int kExitBelowMinimum = 2;
 
 // Set once by MakeFolder in main before any benchmark runs; every PathOf result depends on it.
 std::string g_folder;
@@ -326,7 +336,9 @@
 }
 
 // Throughput ratios: the ceiling's time over ours (1.00 means as fast as the ceiling; the aim
-// is at least 0.80), so the ceiling takes the subject's place.
+// is at least kAim), so the ceiling takes the subject's place. A comparison's own target is an
+// upper limit, the wrong sense for these ratios, so it stays 0 (none); CountMisses checks the
+// lower limit.
 const std::vector<qzo::bench::Comparison> kComparisons = {
     {"StdioWrite/real_time", "ChunkFileWrite/real_time",
      "file archive write / fwrite with 64 KiB buffer", 0},
@@ -337,6 +349,29 @@
     {"VectorRead/real_time", "ChunkMemoryRead/real_time", "memory archive read / std::vector", 0},
 };
 
+// Names on stderr each comparison whose ratio is below `minRatio` (above 0) and returns how many
+// there are. A ratio that could not be measured counts too: a benchmark that failed must not
+// pass the check.
+int CountMisses(const qzo::bench::TimingReporter& reporter, double minRatio) {
+    // Keeps the messages behind the printed table when both streams go to one place.
+    std::fflush(stdout);
+    int misses = 0;
+    for (const qzo::bench::Comparison& comparison : kComparisons) {
+        // -1 when either side has no time, which is below every minimum.
+        const double ratio = reporter.Ratio(comparison.subject, comparison.anchor);
+        if (ratio >= minRatio) continue;
+        ++misses;
+        // Four decimals, because 0.796 would read as 0.80 with the table's two.
+        if (ratio < 0)
+            std::fprintf(stderr, "%s: not measured, minimum %g\n", comparison.title.c_str(),
+                         minRatio);
+        else
+            std::fprintf(stderr, "%s: %.4f is below the minimum %g\n", comparison.title.c_str(),
+                         ratio, minRatio);
+    }
+    return misses;
+}
+
 bool MakeFolder() {
     g_folder = qzo::bench::MakeTempFolder("chunks");
     // An empty result from MakeTempFolder signals failure.
@@ -351,9 +386,42 @@
     rmdir(g_folder.c_str());
 }
 
+// Takes --min_ratio and --min_ratio=R out of the command line, since the benchmark library
+// refuses options it does not know, and stores the minimum (the last one given wins). Leaves
+// `minRatio` alone without the option; false, after saying so, when R is not a number above 0.
+bool TakeMinRatio(int* argc, char** argv, double* minRatio) {
+    static const char kWithValue[] = "--min_ratio=";
+    const size_t length = std::strlen(kWithValue);
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--min_ratio") == 0) {
+            *minRatio = kAim;
+            continue;
+        }
+        // The program's name and every other argument stay, in their order.
+        if (i == 0 || std::strncmp(argv[i], kWithValue, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        const double value = strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: the minimum must be a number above 0\n", argv[i]);
+            return false;
+        }
+        *minRatio = value;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double minRatio = 0;  // 0 leaves the ratios unchecked
+    if (!TakeMinRatio(&argc, argv, &minRatio)) return 1;
     if (!qzo::bench::Initialize(&argc, argv)) return 1;
     SetDebugMode(FALSE);
     if (!MakeFolder()) {
@@ -373,9 +441,16 @@
     benchmark::RegisterBenchmark("VectorWrite", &VectorWrite)->UseRealTime();
     benchmark::RegisterBenchmark("ChunkMemoryRead", &ChunkMemoryRead)->UseRealTime();
     benchmark::RegisterBenchmark("VectorRead", &VectorRead)->UseRealTime();
-    qzo::bench::RunWithRatios(kComparisons, qzo::bench::Clock::kWall,
-                              "Throughput against the ceiling (aim >= 0.80):");
+    char heading[64];
+    std::snprintf(heading, sizeof heading, "Throughput against the ceiling (aim >= %.2f):", kAim);
+    // The reporter is kept here, not inside RunWithRatios, so the ratios can be checked too.
+    qzo::bench::RatioReporter reporter(kComparisons, qzo::bench::Clock::kWall);
+    int misses = 0;
+    qzo::bench::RunAndSummarise(reporter, [&] {
+        reporter.PrintRatios(heading);
+        if (minRatio > 0) misses = CountMisses(reporter, minRatio);
+    });
     // Runs after every benchmark has finished with the files.
     RemoveFolder();
-    return 0;
-}
+    return misses == 0 ? 0 : kExitBelowMinimum;
+}
